A CSV plan that starts with one or more blank lines and uses ";" as its delimiter is split on "," instead, so each row arrives as a single cell. The delimiter should be chosen from the first line that holds any text, also when a UTF-8 byte-order mark comes before the blank lines, and whether the text arrives whole or in pieces. A title line above the table must still decide.

`SeparatoreCsv::aggiungi` looks for the first line feed, counts ";" and "," before it, and sets `prima_finita_` as soon as it finds one. If the text opens with a line feed, `fine` is 0, the loop sees an empty view, and the count ends with both totals at 0. The semicolon is chosen only when its count is strictly greater than the comma's, so a tie gives ",". A blank line therefore makes the decision, although it says nothing about the delimiter and gives no record when the text is parsed.

Take "\nNome;Durata\nScavo;3\n". Today the counts are 0 and 0, the delimiter is ",", and the header becomes the single cell "Nome;Durata". With the new lines the leading line feed is passed over, and both counts start at one. The semicolon in the header brings its count to 2 against 1 for commas, and the delimiter is ";". A blank line written as CR LF behaves the same way, because the carriage return is skipped too. So does a byte-order mark followed by a blank line: its three bytes are in the set of bytes that do not begin a line.

The difficulty is that the text may come in pieces. If the first piece is "Titolo" and the second is "\nNome;Durata\n", that second line feed ends a title line and is not a blank line, so the title must still choose ",". The object therefore has to remember that a line has begun even when no delimiter has been seen yet. A separate flag would be the obvious way, but it would mean changing the class declaration. I can avoid that because only the comparison between the two counts matters: starting both at one leaves its result unchanged, and a nonzero `virgole_` then means that the first line has begun. Skipping blank lines in `leggi_csv` alone would be simpler, but a reading in pieces could then choose a different delimiter for the same file.

I treat only line-break bytes and byte-order-mark bytes as coming before the line. A line of spaces counts as text, and so begins the first line. Skipping single bytes rather than the whole mark also works when the mark is split between pieces; the cost is that a line made up solely of those byte values is passed over, which should practically never matter. A lone carriage return after text still does not end the count, and delimiters inside quotes still count, as they do now.

One result changes for callers: a piece holding only blank lines now answers true, because later text still counts, where it answered false before. A caller that continues until it gets false simply reads a little further. Tests should cover leading LF and CR LF blank lines, the byte-order mark before them, the same text fed one byte at a time, and the title split from its line feed, which must still give ",".

@@ -49,6 +49,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Bytes that do not begin the line the delimiter is chosen from: line breaks, which before any text
+// only make blank lines, and the bytes of a byte-order mark, which may come split over pieces.
+constexpr std::string_view kPrimaDellaRiga = "\r\n\xEF\xBB\xBF";
+
 // Every record whole.
 class TuttoIlTesto : public RicevitoreCsv {
  public:
@@ -73,6 +77,17 @@
 
 bool SeparatoreCsv::aggiungi(std::string_view pezzo) {
   if (prima_finita_) return false;
+  if (virgole_ == 0) {
+    // No text so far. Blank lines give no record, so they do not choose the delimiter either: the
+    // first line is the first one that holds something.
+    const auto inizio = pezzo.find_first_not_of(kPrimaDellaRiga);
+    if (inizio == std::string_view::npos) return true;
+    pezzo.remove_prefix(inizio);
+    // Both counts start from one, which leaves their comparison as it is and marks the line as
+    // begun: a line feed opening the next piece then ends this line, even one without delimiters.
+    punti_e_virgola_ = 1;
+    virgole_ = 1;
+  }
   // Without a line feed `fine` is npos and the whole piece is counted; the totals carry over to
   // the next piece. Delimiters inside quotes count too.
   const auto fine = pezzo.find('\n');
